A component selector breaks when the value in its braces contains an '@' or a slash. A script cannot find a label by a printed text such as `1/3` or `a@b`, because the value is read as part of a path. PATH@Type also reaches just the first component of that type on an object, so a second one cannot be named. Let `Type{field=VALUE}` accept such values, with or without a field after it, and let PATH@Type take `[N]` or `{field=VALUE}`. Selectors that resolve today must keep their results.

The selector text is cut at punctuation characters, and the present code looks for them with no regard for where they stand. `ResolveComponent` takes the first '@' in the whole selector as the border between a path and a type. `LooksLikeSelector` does the same for '@', and then treats any slash as proof of a plain path. `FindPath` cuts its first part at the first slash. `SplitField` starts its search at the first '@'. All four assume that these characters never occur inside a `{field=VALUE}` condition.

That assumption fails because the value is compared with the printed form of a field, and a text field prints as whatever text it holds. Counters such as `1/3` and texts with an '@' are ordinary content for a game screen. The grammar in the header offers `Type{f=VALUE}` without any restriction on the value, so a script author has no reason to expect these to fail.

Take `Label{text=1/3}`, assuming that `Label` is a registered component type. Under the present lines there is no '@', the slash at position 12 is found, and `LooksLikeSelector` answers false. The text then goes to `FindPath`, which looks for an object by that path and, failing that, tries `Label{text=1` as a selector. That fragment has lost its closing brace, so the label is never compared with `1/3` at all.

`Label{text=a@b}.text` fails differently. The '@' at position 12 is inside the braces, yet `ResolveComponent` would take `Label{text=a` as a path. `SplitField` also begins its loop at that '@', so it meets the closing brace without having counted the opening one. Its `depth` then drops below zero, and the dot before the field is no longer at depth zero.

The cure is to give the file one notion of where a condition begins and ends. I want a small helper, `ClosingBrace`, that finds the '}' matching a given '{', and a second one, `FindOutsideBraces`, that searches for a character while stepping over each closed pair. With these, `Label{text=1/3}` has no slash outside braces, so it is checked as a type name followed by a condition, and the wanted value is the full `1/3`.

I considered searching for the last '@' instead of the first, which is a smaller change. It would still cut inside the value of `Label{text=a@b}`, and it would do nothing for slashes. An escape character would solve the problem too, but it would add a rule to the script language and alter the meaning of values that already contain that character. Skipping closed braces needs no new syntax.

An unclosed '{' needs care, because an object name may contain one. `FindOutsideBraces` treats such a brace as an ordinary character and goes on with the next position, so a name like `a{b` before '@' is still cut where it is today. A value whose braces form pairs is stepped over whole. A value with a stray '}' ends the skipped part early, and the characters after that point are then searched just as they are now.

`SplitField` is public, and the `BaseCommands.cpp` commands use it directly, so its contract must stay: split at the first '.' outside brackets, after any '@Type'. I keep the loop and its `depth` counter for square brackets and unclosed braces, and jump over a closed brace pair in one step. This also means that a lone '[' or ']' inside a value no longer disturbs the count. For `Label{text=a@b}.text` the search now starts at 0, jumps from position 5 to 14, and splits at the dot at 15.

The second gap is in the '@' branch of `ResolveComponent`. It takes everything after '@' as the type name and asks `GetComponent` for a match, which returns a single component. For `HUD/Box@Label[1]` the type name becomes `Label[1]`, which is surely not registered, so the error is "unknown type Label[1]". The index and condition forms exist only in the branch without a path, although an object may well hold two components of one type.

I prefer to join the two branches rather than repeat the index and condition parsing for the path form. The only real difference between them is the list of candidates: the components of one object, or every live component of the type. If `typeName` and `open` are computed from a `start` just after the '@', but `open` still counts from the beginning of the selector, the code that reads the brackets can work on either form. In `HUD/Box@Label[1]` the '@' is at 7, `start` is 8 and `open` is 13, so the type name is `Label` and the size of 16 leaves one character, `1`, for the index.

The candidates on an object come from `Components()`, filtered with `Type().IsA(*type)`. `GetComponent` is declared to accept the type or a subtype, so the first entry of that list should be the component it returns today. That equality probably holds, but it is the one point I would check in the engine, and a test with a subtype in front of the base type should pin it down. If the list is empty, the error remains the path followed by " has no " and the type name.

The order of the checks matters for error texts. A missing object is still reported before an unknown type, as now. For the new forms, "only 1 live Label" would be misleading if other objects also hold labels, so I add " at " and the path to the index error and to the "no ... with" error when a path was given. Without a path that suffix is empty, so these two messages keep their wording.

`FindPath` and `ResolveComponent` call each other, and the comment explains that this ends because no path that arrives holds an '@'. With values allowed to hold one, that sentence becomes false and has to say "outside braces". The argument itself survives: the path handed over is what stands before the first '@' outside braces, and every brace pair skipped before that point lies wholly in the path. A path such as `Label{text=a@b}/Icon` therefore reaches `ResolveComponent` with a first part that shows no '@' outside braces.

Tests should cover `Label{text=1/3}` and `Label{text=a@b}` alone, with a field after them, and as the start of a longer path. They should also cover `HUD/Box@Label[1]` on an object with two labels, an index past the end with its message, and `HUD/Box@Label{text=a@b}.text`, where the first '@' separates and the second belongs to the value. Finally, the old forms, including a path with dots before '@' and an unclosed brace in `SplitField`, should be asserted to give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Turns the text by which a script names something into a Target: an object, a component or one
  * field of a component. Resolve splits off the field with SplitField, then reads the rest as a
- * component selector (Type, Type[2], Type{field=VALUE}, PATH@Type) or as a plain object path.
+ * component selector (Type, Type[2], Type{field=VALUE}, PATH@Type, PATH@Type[2],
+ * PATH@Type{field=VALUE}) or as a plain object path. Text inside a closed pair of braces is a
+ * value: an '@', a slash, a dot or a square bracket in it splits nothing.
  * FindPath and ResolveComponent call each other, since a path may start at a selector and a
  * selector may hold a path. A Target points at live engine objects, so it is good only while they
  * exist.
@@ -25,6 +27,37 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// The '}' that closes the '{' at `open`, or npos. Inner braces are counted, so a value may hold
+// pairs of them.
+std::size_t ClosingBrace(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first `wanted` that is not inside a closed pair of braces, or npos. A '{' that nothing
+// closes is an ordinary character, since an object name may hold one.
+std::size_t FindOutsideBraces(const std::string& text, char wanted) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == wanted) {
+            return i;
+        }
+        if (text[i] == '{') {
+            const std::size_t close = ClosingBrace(text, i);
+            if (close != std::string::npos) {
+                i = close;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
 // Walks "a.b[2].c" from a component.
 bool WalkField(Component& component, const std::string& path, FieldSlot& out, std::string& error) {
     out = engine::ComponentFieldPath(component, path, error);
@@ -39,12 +72,12 @@
 // UiManager's object, then its children by name).
 Object* FindPath(const engine::Engine& engine, const std::string& path) {
     // An object found by the whole path wins; only then is the first part tried as a selector. The
-    // recursion ends because no path that gets here holds an '@', so ResolveComponent does not
-    // come back to FindPath.
+    // recursion ends because no path that gets here holds an '@' outside braces, so
+    // ResolveComponent does not come back to FindPath.
     if (Object* object = engine.FindObject(path)) {
         return object;
     }
-    const auto slash = path.find('/');
+    const auto slash = FindOutsideBraces(path, '/');
     const std::string first = path.substr(0, slash);
     if (!LooksLikeSelector(first)) {
         return nullptr;
@@ -63,34 +96,42 @@
 
 bool ResolveComponent(const engine::Engine& engine, const std::string& selector, Component*& out,
                       std::string& error) {
-    if (const auto at = selector.find('@'); at != std::string::npos) {
-        const std::string path = selector.substr(0, at);
-        const std::string typeName = selector.substr(at + 1);
-        Object* object = FindPath(engine, path);
+    const auto at = FindOutsideBraces(selector, '@');
+    std::string path;
+    Object* object = nullptr;
+    if (at != std::string::npos) {
+        path = selector.substr(0, at);
+        object = FindPath(engine, path);
         if (!object) {
             error = "no object at " + path;
             return false;
         }
-        const engine::TypeInfo* type = engine::TypeRegistry::Find(typeName);
-        if (!type) {
-            error = "unknown type " + typeName;
-            return false;
-        }
-        out = object->GetComponent(*type);
-        if (!out) {
-            error = path + " has no " + typeName;
-            return false;
-        }
-        return true;
-    }
-    const auto open = selector.find_first_of("[{");
-    const std::string typeName = selector.substr(0, open);
+    }
+    // `open` counts from the start of the whole selector, with or without a path before the type.
+    const std::size_t start = object ? at + 1 : 0;
+    const auto open = selector.find_first_of("[{", start);
+    const std::string typeName = selector.substr(start, open - start);
     const engine::TypeInfo* type = engine::TypeRegistry::Find(typeName);
     if (!type) {
         error = "unknown type " + typeName;
         return false;
     }
-    auto all = engine.FindComponents(*type);
+    // The candidates: the object's own components in their order, or all live ones in tree order.
+    std::vector<Component*> all;
+    if (object) {
+        for (const auto& c : object->Components()) {
+            if (c->Type().IsA(*type)) {
+                all.push_back(c.get());
+            }
+        }
+        if (all.empty()) {
+            error = path + " has no " + typeName;
+            return false;
+        }
+    } else {
+        all = engine.FindComponents(*type);
+    }
+    const std::string where = object ? " at " + path : std::string();
     if (open == std::string::npos) {
         if (all.empty()) {
             error = "no live " + typeName;
@@ -111,7 +152,7 @@
             return false;
         }
         if (index >= all.size()) {
-            error = "only " + std::to_string(all.size()) + " live " + typeName;
+            error = "only " + std::to_string(all.size()) + " live " + typeName + where;
             return false;
         }
         out = all[index];
@@ -137,17 +178,17 @@
             return true;
         }
     }
-    error = "no " + typeName + " with " + fieldPath + "=" + wanted;
+    error = "no " + typeName + " with " + fieldPath + "=" + wanted + where;
     return false;
 }
 
 // A bare name counts only if it is a registered component type; a slash without an '@' makes the
-// text a plain path.
+// text a plain path. Neither character counts inside braces, where it belongs to a value.
 bool LooksLikeSelector(const std::string& selector) {
-    if (selector.find('@') != std::string::npos) {
-        return true;
-    }
-    if (selector.find('/') != std::string::npos) {
+    if (FindOutsideBraces(selector, '@') != std::string::npos) {
+        return true;
+    }
+    if (FindOutsideBraces(selector, '/') != std::string::npos) {
         return false;
     }
     const std::string typeName = selector.substr(0, selector.find_first_of("[{"));
@@ -158,10 +199,19 @@
 } // namespace
 
 void SplitField(const std::string& text, std::string& selector, std::string& fieldPath) {
-    const std::size_t at = text.find('@');
+    const std::size_t at = FindOutsideBraces(text, '@');
     int depth = 0;
     for (std::size_t i = at == std::string::npos ? 0 : at; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == '{') {
+            // A closed pair is stepped over whole, so a lone bracket in a value does not upset
+            // the depth.
+            const std::size_t close = ClosingBrace(text, i);
+            if (close != std::string::npos) {
+                i = close;
+                continue;
+            }
+        }
         if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}') {
